CreateFile in the folder session ignores its flags argument, so a client that opens a file with FILE_FLAG_WRITE_THROUGH gets an ordinary buffered file. WriteFile then reports success while the bytes may still sit in the host's cache, and a crash can lose data that the client believes is safe.

Honour the flag (platform value 0x80000000). On such a file, a write that moved bytes should return only after the host has been asked to put them on storage, and should fail if the host cannot. The byte count and file position must still reflect what was written. Files opened without the flag should behave as before.

CreateFile takes a fifth parameter that it does not even name, and the comment in its body says the flags argument is not used. The File entry is built from the access mask and a position of 0, so whatever the client asked for through the flags is gone as soon as the call returns. For most flag bits that is harmless, because they are hints or attributes. FILE_FLAG_WRITE_THROUGH is different, because it is a promise about when WriteFile may report success.

WriteFile calls WriteAt, advances the position by done, stores done in *written and turns the errno value into a platform error. WriteAt is documented to write all the bytes and says nothing about storage, so success probably means only that the host kernel has accepted the data. A client that writes a wallet file, sees TRUE and goes on to delete its old copy can lose both if the host goes down at that moment. The client has no other way to ask for durability, since the session interface has no flush call.

The flag has to be remembered per open file, because it arrives in CreateFile and matters in WriteFile. The File struct holds the opened descriptor, the access mask and the position, and it is declared in the header, which I want to leave alone. The access mask is the natural carrier, because it is the session's own copy and WriteFile already consults it for GENERIC_WRITE. I cannot simply OR the flag into it: FILE_FLAG_WRITE_THROUGH is 0x80000000, which is also the value of GENERIC_READ, so a write-only file would suddenly appear readable. I therefore use a separate marker, 0x04000000, a bit to which the platform's access masks give no meaning.

The marker must come from the flags alone. If a client happens to pass 0x04000000 in its access argument, keeping that bit would switch on flushing that nobody requested. KeptAccess therefore clears the bit first and sets it only when the flag is present. It affects only the session's stored copy. The file system should still receive the access the caller passed, because sharing checks probably depend on it and have no use for the marker.

I considered setting O_SYNC on the descriptor with fcntl, which would keep the state in the kernel, but Linux ignores that flag in F_SETFL, so the request would silently do nothing. Having the file system open the file with O_SYNC would work, but its Open has no parameter for it, and changing that reaches well beyond this file. Calling fsync after the write needs neither. I choose fsync over fdatasync because it is the more widely available call and the extra metadata is a small cost for a mode the client chooses explicitly.

Take a file opened with GENERIC_READ and GENERIC_WRITE, which is 0xC0000000, and flags 0x80000000. Today the stored access is 0xC0000000, the same as with flags 0. A 512-byte write at position 0 that completes gives *written 512, position 512 and TRUE with no flush. With the change the stored access is 0xC4000000, and the same write calls fsync before it returns TRUE. With flags 0x80, which is FILE_ATTRIBUTE_NORMAL, the stored access stays 0xC0000000 and no flush happens.

Failure needs some care. If those 512 bytes are written and fsync then reports EIO, the file already contains them as far as any reader can tell. I keep *written at 512 and the position at 512, but return FALSE with the error that ErrorFromErrno gives for EIO. This matches the rule WriteFile already follows for a partial write: the position moves by what was written even when the call fails. A client that wants to retry can seek back by the reported count.

A write that stops part way, for example on a full disk, still has some bytes behind it, so I flush those as well. In that case the error from WriteAt is the one reported, because it explains why the count is short, and a flush error must not replace it. When done is 0 there is nothing new to push out, so the flush is skipped. fsync can also be interrupted by a signal, and since that is not a storage failure, Flush repeats the call on EINTR.

Reading is unaffected, because ReadFile's check concerns GENERIC_READ and the marker does not overlap it. The cost falls only on files opened with the flag, although fsync works on the whole file and so also pushes out data written to it through other handles. Other flag bits remain unused, and the comment in CreateFile has to say that now. The summary at the top of the file should mention the flush too.

A test can pin down the observable part without a crash: open with the flag, write, and check the count, the position and the content. It should also open a file with GENERIC_WRITE and the flag, then check that ReadFile still gives ERROR_ACCESS_DENIED, since that is the case a careless reuse of 0x80000000 would break. The flush itself is harder to observe and would need a descriptor or host call that can be made to fail.

@@ -3,13 +3,16 @@
  * in three tables whose handle numbers come from one counter, while the file system, registry and
  * app objects do the work. Each call stores its outcome in lastError, most through Result or
  * FailPosition, and returns the platform's failure value. A file keeps its own position, passed to
- * ReadAt and WriteAt and advanced by what they move. Registry keys are held only as path text
- * below HKEY_LOCAL_MACHINE.
+ * ReadAt and WriteAt and advanced by what they move; a file opened for write-through is also
+ * flushed to the host's storage by each write that moved bytes. Registry keys are held only as
+ * path text below HKEY_LOCAL_MACHINE.
  */
 #include "platform/rapi/phone/FolderSession.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -23,6 +26,13 @@
 // With a position at most this, adding a full DWORD count of 4294967295 bytes still fits in
 // int64_t.
 constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max() - std::numeric_limits<DWORD>::max();
+
+// The platform's FILE_FLAG_WRITE_THROUGH, the one bit of CreateFile's flags that is acted on.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+
+// Marks a write-through file in the access mask kept with it. The platform's masks give this bit no
+// meaning; the flag's own bit would not do, since GENERIC_READ has the same value.
+constexpr DWORD kAccessWriteThrough = 0x04000000;
 
 uintptr_t Id(const void* handle) {
     return reinterpret_cast<uintptr_t>(handle);
@@ -36,6 +46,21 @@
     return static_cast<int64_t>(high << 32 | static_cast<uint32_t>(distance));
 }
 
+// The access mask to keep for an open file: access 0x40000000 with the write-through flag gives
+// 0x44000000. The mark comes from the flags alone, so a caller's own use of that bit is dropped.
+DWORD KeptAccess(DWORD access, DWORD flags) {
+    access &= ~kAccessWriteThrough;
+    return (flags & kFlagWriteThrough) ? access | kAccessWriteThrough : access;
+}
+
+// Returns once the host has put the file's data on its storage. 0 or an errno value, as WriteAt.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The counter is shared by all three tables, so a number given to a file is never also a search's
@@ -63,9 +88,10 @@
 }
 
 HANDLE FolderSession::CreateFile(std::u16string_view name, DWORD access, DWORD share, DWORD disposition,
-                                 DWORD) {
-    // A new file starts at position 0; the flags argument is not used.
-    File file{{}, access, 0};
+                                 DWORD flags) {
+    // A new file starts at position 0. Of the flags, write-through is kept with the access mask and
+    // the others are not used; the file system still gets the access the caller passed.
+    File file{{}, KeptAccess(access, flags), 0};
     // The limit is checked before the open, so a refused call never creates or truncates anything.
     if (openFiles.size() >= kMaxFiles) {
         lastError = ERROR_TOO_MANY_OPEN_FILES;
@@ -103,7 +129,14 @@
     if (!(file->access & GENERIC_WRITE)) return Result(ERROR_ACCESS_DENIED);
     size_t done = 0;
     int error = WriteAt(file->opened.fd.Get(), buffer, toWrite, file->position, &done);
-    // As in ReadFile, bytes already written before an error still advance the position.
+    // A write that stopped part way is flushed too, for the bytes it did write; its own error is
+    // then the one reported, not the flush's.
+    if (done > 0 && (file->access & kAccessWriteThrough)) {
+        int flushError = Flush(file->opened.fd.Get());
+        if (!error) error = flushError;
+    }
+    // As in ReadFile, bytes already written before an error still advance the position. That holds
+    // for a failed flush as well: the file has the bytes, only their storage is in doubt.
     file->position += static_cast<int64_t>(done);
     *written = static_cast<DWORD>(done);
     return Result(error ? ErrorFromErrno(error) : ERROR_SUCCESS);
